The limits given to `GlCaps_SetTestLimits` are meant to lower what the OpenGL backend reports, but a limit above the backend's own value raises it. A pixel shader version of 1.4 is then reported although the backend offers 1.1. A vertex shader version below 2.0 also leaves the `VS20Caps` of the stronger hardware in the record. Each limit should act as a ceiling, and a limited profile below vertex shader 2.0 should report empty `VS20Caps`, so that tests run against a believable weaker adapter. Profiles built without limits must stay as they are.

When `gHaveLimits` is true, `GlCaps_Profile` copies three values from `gLimits` straight over `caps.VertexShaderVersion`, `caps.PixelShaderVersion` and `caps.MaxVertexShaderConst`. Nothing compares them with what the record already holds. The header describes these limits as a way for tests to lower shader versions and vertex constants, so the assignment is only correct as long as the caller happens to pass lower numbers.

The pixel shader version shows the problem best. The backend sets it to `D3DPS_VERSION(1, 1)`, which is 0xFFFF0101, a few lines before the limits are applied. If a test passes `D3DPS_VERSION(1, 4)`, the record ends up with 0xFFFF0104. The driver would then believe it may create pixel shaders that this backend does not claim to support, and a test would probably fail far from the cause. With a ceiling, the smaller of the two values wins and the record keeps 0xFFFF0101.

The second gap concerns `VS20Caps`. That structure holds the flow control depths and temporary register count that go with vertex shader 2.0 and above. The limits block does not touch it, so a profile limited to `D3DVS_VERSION(1, 1)` still carries whatever the unlimited record says there. The base profile is described as vs_2_x hardware, so those fields are probably filled. The result is an adapter that says 1.1 in one field and describes 2.x features in another, and code that reads `VS20Caps` without checking the version first would be misled.

I take the minimum of the backend's value and the limit for all three fields, then clear `VS20Caps` if the resulting version is below `D3DVS_VERSION(2, 0)`. Checking the result and not the limit itself matters, because the record should agree with the version it actually reports. `D3DVS_VERSION` puts the major number above the minor one under a fixed upper half, so versions of one shader kind can be ordered by a plain comparison. I never compare a vertex version with a pixel version.

I could do the comparison in `GlCaps_SetTestLimits` instead and store values that are already lowered. But the backend's own values only exist once a profile is being built, so the setter would need a profile of its own just to compare against. Keeping `gLimits` as given and applying it at build time also preserves the present rule that a profile already handed out does not change with later limits. Rejecting a limit that is too high is no better, since the setter returns `void` and has no way to report it.

A limit of 0 needs some thought. It could be read as meaning that this field is not limited, but a test may rightly pass 0 to say that there are no shaders of that kind, and today it gets exactly that. The minimum preserves this, because 0 is below every version and every constant count. A vertex shader version of 0 is also below 2.0, so `VS20Caps` is cleared there too, which fits an adapter with no vertex shaders.

The other boundary is a limit equal to the backend's own value, which a test uses when it wants to lower only one of the three fields. The minimum then returns the same number. For example, limits with `D3DVS_VERSION(2, 0)`, which is 0xFFFE0200, leave `VS20Caps` alone on a record that reports at least that version, because the check is strictly for versions below 2.0. When `gHaveLimits` is false, nothing in the record is compared or cleared, so the profile the game gets is unaffected.

The work fits in one helper in the unnamed namespace, with the version check as a small function beside it, and `GlCaps_Profile` calls the helper at the point where the assignments are now. It has to stay after the backend's own values, otherwise the later assignment of the pixel shader version would overwrite the limit. The comments need to say that the limits are ceilings, and `std::min` needs `<algorithm>`. The signature and `GlCapsLimits` stay as they are, so callers compile unchanged.

A test should set a pixel shader limit of 1.4 and expect 1.1, then set a vertex shader limit of 1.1 and expect that version with all four `VS20Caps` fields at 0. It should also pass a constant limit one above the backend's own count and expect the own count back. Finally, it should clear the limits with null and compare the shader versions, constant count and `VS20Caps` with those of a profile built before any limits were set. The existing tests that set limits still have to be checked for one that relies on raising a value, although the header's wording makes that unlikely.

@@ -2,9 +2,13 @@
  * Builds the capability profile by taking a ready-made hardware profile and overwriting what this
  * backend does differently. The texture operation mask is computed from the same predicate that
  * callers can query, so the two can't disagree. Limits set beforehand sit in file-wide state and
- * are read when a profile is built, so a profile already handed out doesn't change with them.
+ * are read when a profile is built, so a profile already handed out doesn't change with them. They
+ * are ceilings: a limit above what the backend offers has no effect, and the vs_2_0 details go
+ * when the vertex shader version falls below 2.0.
  */
 #include "platform/d3d9/gl/gl_caps.h"
+
+#include <algorithm>
 
 namespace d3d9 {
 
@@ -17,7 +21,8 @@
 
 bool gHaveLimits = false;
 // Meaningful only while gHaveLimits is true; clearing the limits leaves the old values here
-// unread.
+// unread. Kept exactly as given, even where a value is above the backend's own: the two are
+// compared when a profile is built, since the backend's values are known only then.
 GlCapsLimits gLimits{};
 
 uint32_t TextureOpCaps() {
@@ -25,6 +30,24 @@
     for (uint32_t op = 1; op <= kLastTextureOp; ++op)
         if (GlCaps_HasTextureOp(op)) caps |= D3DTEXOPCAPS(op);
     return caps;
+}
+
+// Whether VS20Caps says anything about a device of this vertex shader version. Version 2.0 itself
+// counts; a bare 0, for no vertex shaders at all, does not.
+bool HasVs20Caps(uint32_t vertexShaderVersion) {
+    return vertexShaderVersion >= D3DVS_VERSION(2, 0);
+}
+
+// Lowers the record to the limits. Each limit is a ceiling, so one that equals or exceeds the value
+// already in the record leaves it alone. Versions are compared only with versions of their own
+// shader kind, for which a plain comparison gives the order; a limit of 0 is below them all and
+// takes the shaders of that kind away.
+void ApplyLimits(const GlCapsLimits& limits, D3DCAPS9& caps) {
+    caps.VertexShaderVersion = std::min(caps.VertexShaderVersion, limits.vertexShaderVersion);
+    caps.PixelShaderVersion = std::min(caps.PixelShaderVersion, limits.pixelShaderVersion);
+    caps.MaxVertexShaderConst = std::min(caps.MaxVertexShaderConst, limits.maxVertexShaderConst);
+    // Goes by the version now in the record, not by the limit, so that the two fields agree.
+    if (!HasVs20Caps(caps.VertexShaderVersion)) caps.VS20Caps = {};
 }
 
 }  // namespace
@@ -53,13 +76,9 @@
     caps.PixelShaderVersion = D3DPS_VERSION(1, 1);
     // One framebuffer colour attachment is drawn into.
     caps.NumSimultaneousRTs = 1;
-    // Comes after the backend's own values, so that the limits replace the pixel shader version
-    // set above.
-    if (gHaveLimits) {
-        caps.VertexShaderVersion = gLimits.vertexShaderVersion;
-        caps.PixelShaderVersion = gLimits.pixelShaderVersion;
-        caps.MaxVertexShaderConst = gLimits.maxVertexShaderConst;
-    }
+    // Comes after the backend's own values, so that the limits are measured against the pixel
+    // shader version set above and not against that of the base profile.
+    if (gHaveLimits) ApplyLimits(gLimits, caps);
     profile.displayFormat = displayFormat;
     // A 16-bit desktop replaces the whole list with one pair, R5G6B5 for both halves; with another
     // display format the base profile's list stands.
